On Windows, several system calls can fail without leaving any trace. A delete can be refused, a folder listing can fail or break off, attributes may not carry over to a saved file, a link count may stay unknown, and a hold on the ledger can be weakened or come back as unavailable with no reason. When someone investigates such a case, the system's error code is already lost. Please make these failures show in the Windows debug output with the failing call, the code and the path. Ordinary outcomes should stay quiet, and what callers get back must not change.

Several routines here deliberately carry on after a failed system call, and that policy is right. RemoveFile ignores the result of DeleteFileW, CarryOver ignores the result of SetFileInformationByHandle, and the two folder listings simply stop. The weakness is that the error code is dropped together with the failure. If a temporary file stays behind or a folder seems empty, nothing says whether the cause was a sharing violation, a denied access or a missing path.

Inspect and TakeHold lose information in a subtler way. When Inspect cannot open the file or query it, Links keeps its default of 1, so a file with several hard links looks like a file with a single name. TakeHold returns Unavailable for every error except a sharing violation. It also falls back to a GENERIC_READ open when writing is denied, and it still reports Taken, so the caller cannot tell that the hold is the weaker kind.

Raising EInOutError in these places would be wrong. The contract for RemoveFile is that failures are ignored, and a folder that cannot be listed lists nothing. The comment in CarryOver also says that a file system without attributes is no reason to refuse a save. Attaching a note to an exception does not help either, because no exception exists on these paths. A new field in Existing or a new HoldOutcome value would change declarations that the rest of the program uses. I therefore want a channel beside the results.

OutputDebugStringW fits that need. It comes with windows.h, needs no log file or setting, and can be read with a debugger or a debug output viewer. One helper, TraceIgnored, writes a single line with the name of the call, the decimal error code and the path. It does not translate the code into a message, because the number is what one looks up and the same number is what EInOutError carries elsewhere.

The main hazard is the thread's last error. TakeHold asks GetLastError after the first open in order to choose the fallback, and again at the end to choose the outcome. A diagnostic call between a failed open and such a question could overwrite the code. TraceIgnored therefore reads the code first and puts it back with SetLastError as its last step, so it can stand directly after a failed call.

The second hazard is exceptions. Building the line allocates memory, while RemoveFile today only calls DeleteFileW and cannot throw. It is probably used in cleanup, where a new exception would do real harm. The helper is noexcept and catches whatever building the line throws, so in that case the line is lost and the routine continues as before.

Not every false return is worth a line. FindNextFileW ends every complete listing with ERROR_NO_MORE_FILES, and FindFirstFileW reports ERROR_FILE_NOT_FOUND when nothing matches, as in the root of an empty drive. Both listings need the same distinction, so it goes into TraceListingEnd, which picks the ordinary code according to whether the search opened. In the same way, RemoveFile stays quiet when the file is already gone, and TakeHold stays quiet when the ledger file does not exist yet.

The listings need one small preparation. At present the search pattern is a temporary string inside the FindFirstFileW call, and it is destroyed before the loop starts. I give it a name, so that the trace can print it and so that no deallocation comes between a failed search and the reading of its error code. TraceListingEnd runs directly after the loop. At that point the last search call is the one that ended the loop, because the visit callback always runs before the next FindNextFileW.

Take a listing of C:\gone\ where that folder does not exist. FindFirstFileW fails with code 3, the search is not open, and visit is never called. Under the present lines that is all that happens. Under the new lines visit is still never called, but the debug output receives "os: FindFirstFileW failed with 3: C:\gone\*". An existing folder that is listed to its end produces no line, since its last code is ERROR_NO_MORE_FILES.

For TakeHold, take a ledger that has no read-only attribute but that the user may not write. The GENERIC_WRITE open fails with code 5, and the GENERIC_READ open then succeeds. The result is Taken both now and afterwards, but the new code also writes "os: CreateFileW for writing failed with 5: " followed by the path. If another run holds the file, the code is 32, the outcome is still HeldElsewhere, and no line appears because the outcome already tells the reason. Moving the access check into a named bool does not change the choice of fallback: a read-only file still goes straight to the GENERIC_READ open.

Inspect has two calls whose failure it passes over, so I split its combined condition and let each failure name its own call. Links is still assigned only when both succeed. CarryOver only needs a name for its path parameter, which is the path of the new file whose attributes could not be set, and it still returns true. Paths can appear in the debug output this way, which seems acceptable because the program's error box already names them.

Tests should mainly pin down that the results stay as they are. RemoveFile on a missing file returns quietly, and on a file held open without delete sharing it returns normally and leaves the file in place. After that second call GetLastError should still give 32, which checks the restore in TraceIgnored. A missing folder should produce no visits from either listing, and TakeHold should give Unavailable for a missing file and HeldElsewhere for a file already held for writing. The text itself could be checked by a small harness that reads the debug output, but I would not let the ordinary tests depend on it.

@@ -38,6 +38,31 @@
 
 DWORD Chunk(size_t size) {
   return static_cast<DWORD>(std::min(size, kMaxTransfer));
+}
+
+// Writes a failure that the program passes over to the debug output: the
+// call, the system's code and the path. To be called right after the call
+// that failed. It throws nothing and leaves the thread's last error as it
+// was, so that the caller can still ask for it.
+void TraceIgnored(const wchar_t* call, const NativeString& path) noexcept {
+  DWORD error = GetLastError();
+  try {
+    std::wstring line = L"os: ";
+    line.append(call).append(L" failed with ").append(std::to_wstring(error));
+    line.append(L": ").append(path).append(L"\n");
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the program goes on without it.
+  }
+  SetLastError(error);
+}
+
+// To be called right after a listing's loop: traces the search call that
+// ended it, unless it only found no more names (or, at the start, none).
+void TraceListingEnd(bool opened, const NativeString& pattern) noexcept {
+  const DWORD ordinary = opened ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND;
+  if (GetLastError() != ordinary)
+    TraceIgnored(opened ? L"FindNextFileW" : L"FindFirstFileW", pattern);
 }
 
 }  // namespace
@@ -206,19 +231,25 @@
                     (attributes & FILE_ATTRIBUTE_READONLY) != 0, attributes};
   BY_HANDLE_FILE_INFORMATION info{};
   File file = OpenToAsk(path);
-  if (file.IsOpen() && GetFileInformationByHandle(file.Get(), &info))
+  // Where the system does not tell, the file counts as having one name.
+  if (!file.IsOpen())
+    TraceIgnored(L"CreateFileW", path);
+  else if (!GetFileInformationByHandle(file.Get(), &info))
+    TraceIgnored(L"GetFileInformationByHandle", path);
+  else
     existing.Links = info.nNumberOfLinks;
   return existing;
 }
 
-bool CarryOver(const File& file, const NativeString&, const NativeString&,
+bool CarryOver(const File& file, const NativeString& path, const NativeString&,
                const Existing& existing) {
   // The replaced file's attributes (archive, hidden, ...); a file system that
   // keeps none is no reason to refuse the save.
   if (!existing.Exists) return true;
   FILE_BASIC_INFO info{};
   info.FileAttributes = existing.Keep;
-  SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof info);
+  if (!SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof info))
+    TraceIgnored(L"SetFileInformationByHandle", path);
   return true;
 }
 
@@ -245,7 +276,9 @@
 void FlushFolder(const NativeString&) {}
 
 void RemoveFile(const NativeString& path) {
-  DeleteFileW(path.c_str());
+  // A file that is already gone is no failure.
+  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    TraceIgnored(L"DeleteFileW", path);
 }
 
 bool IsPlainFileAt(const NativeString& path) {
@@ -264,25 +297,32 @@
   if (!readOnly)
     held = File(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (readOnly || (!held.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED))
+  bool denied = !readOnly && !held.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED;
+  if (denied) TraceIgnored(L"CreateFileW for writing", file);
+  if (readOnly || denied)
     held = File(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (held.IsOpen()) {
     hold = std::move(held);
     return HoldOutcome::Taken;
   }
-  return GetLastError() == ERROR_SHARING_VIOLATION ? HoldOutcome::HeldElsewhere
-                                                   : HoldOutcome::Unavailable;
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return HoldOutcome::HeldElsewhere;
+  // The outcome does not tell the reason; a ledger not there yet needs none.
+  if (error != ERROR_FILE_NOT_FOUND) TraceIgnored(L"CreateFileW", file);
+  return HoldOutcome::Unavailable;
 }
 
 void ListAllNames(const NativeString& folder,
                   const std::function<void(NativeStringView name)>& visit) {
+  const NativeString pattern = folder + L"*";
   WIN32_FIND_DATAW data;
-  UniqueHandle<SearchTraits> search(FindFirstFileW((folder + L"*").c_str(), &data));
+  UniqueHandle<SearchTraits> search(FindFirstFileW(pattern.c_str(), &data));
   for (bool more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &data) != 0) {
     NativeStringView name = data.cFileName;
     if (name != L"." && name != L"..") visit(name);
   }
+  TraceListingEnd(search.IsOpen(), pattern);
 }
 
 bool ProcessGone(unsigned long id) {
@@ -306,12 +346,14 @@
 // does not end in it.
 void ListFolder(const NativeString& folder,
                 const std::function<void(NativeStringView name, const FolderEntry& entry)>& visit) {
+  const NativeString pattern = folder + L"*";
   WIN32_FIND_DATAW data;
-  UniqueHandle<SearchTraits> search(FindFirstFileW((folder + L"*").c_str(), &data));
+  UniqueHandle<SearchTraits> search(FindFirstFileW(pattern.c_str(), &data));
   for (bool more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &data) != 0) {
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
     visit(data.cFileName, FolderEntry{data.dwFileAttributes});
   }
+  TraceListingEnd(search.IsOpen(), pattern);
 }
 
 // Folders, also "." and "..", are no plain files.
